The log tests repeat too much plumbing. Capturing the output of one logged message is spelled out again at each check, and both tests that install a sink set it and take it away by hand. If logging throws in between, the sink that collects messages stays installed with a pointer to a dead vector. The thread test finds its lines by index arithmetic, which throws std::out_of_range on a short or unterminated line instead of failing a check. Make these tests shorter and safer. Every present check must stay, and the log itself must not change.

The tests for the log mostly ask one question: when this message is logged, what arrives on standard error? The present code asks it by passing a lambda to StandardError whose only statement is a call of VXC_LogMessage. That form stands in seven places: once for "whole", twice for "x", twice in the test of control characters and twice for "back". The message and the expected text are what matter there, and the lambda around them is noise.

I want a small function, Logged, that takes the message and returns what logging it writes to standard error. It builds on StandardError and does not replace it, because some tests need more than one call inside the capture. The thread test starts several threads there, and the sink test installs its sink there.

The second repetition is the sink. Both sink tests call VXC_SetLogSink with a lambda, log something, and then call VXC_SetLogSink(nullptr, nullptr). This pairing is more than tedious, because the second call is reached only when everything between the two returns normally.

In the test that collects messages, the context is the address of the local vector messages. If VXC_LogMessage("a\nb") throws, the reset is skipped, the test function unwinds and the vector is destroyed. The log would then probably still hold the sink and the pointer, so the next test that logs would call push_back on a dead object. One failure would turn into confusing failures elsewhere, or into a crash.

A scope guard is the natural answer in C++. CScopedSink installs the sink in its constructor and removes it in its destructor, so the removal happens on a normal exit and during unwinding alike. I delete its copy operations, since a copy would remove the sink too early and the address that the log holds would belong to only one of the two objects.

I consider a guard that merely forwards a function pointer and a void* context. It would be a little shorter, but the collecting test would keep its static_cast from void* to a vector. If the guard stores a std::function and passes its own address as the context, that cast exists once, in a private static member Call, and the tests can use ordinary capturing lambdas. The path through the context pointer is still exercised, because Call finds its object only if the log hands back the pointer that it was given.

The lambdas passed to VXC_SetLogSink today have no capture and take a const std::string& and a void*. A static member function with the same parameters and result should therefore convert in the same way. I still have to check this against the declaration of VXC_SetLogSink, but any parameter type that accepts those lambdas probably accepts a pointer to Call too.

The order of destruction matters in the guard. The body of the destructor runs before the member receive is destroyed, so the log lets go of the object while the std::function is still alive. Exceptions also need a thought, as one test has the sink throw std::runtime_error on purpose. Neither std::function nor Call catches anything, so the exception reaches VXC_LogMessage as it does now.

In the throwing test the guard needs a block of its own. The last check there is that "back" appears on standard error again, so the sink must be gone before that check runs. With the guard and both EXPECT_THROW lines inside braces, the removal happens at the closing brace. In the collecting test the lambda passed to StandardError already gives the right scope. Installing and removing the sink both remain inside the capture, so the check that written is empty still covers them.

For that collecting test the values stay the same. Logging "a\nb" today gives messages with the single element "a\nb" and an empty written. Under the new lines the guard's Call passes the same string to a lambda that pushes it into messages, so the vector again holds "a\nb" and written is again empty. The message "back", logged after the guard is gone, must again give output that contains " back\n".

The third piece of plumbing is the loop in the thread test. It searches for a newline, takes the 100 characters before it, compares them with copies of the first one, looks at the character at end - 101 and then moves position by hand. The arithmetic is right for good output, but it breaks down for the bad output that the test exists to detect. Take a first line "12 hello\n": end is 8, so end - 100 wraps around to a huge unsigned number and substr throws std::out_of_range. The same happens when the last line has no newline, since end is then npos and npos - 100 lies far beyond the size of the output. The test does fail in both cases, but it never shows the line that is wrong.

Reading the output with std::getline removes the indices. Each line must end in a blank followed by 100 copies of its own last character, which is the same condition as today written as one matcher. For "12 hello" the last character is 'o', so EndsWith fails and prints the line. For a good line made of a timestamp, a blank and 100 times 'a', both versions pass.

Two details keep the new loop as strict as the old one. std::getline also returns a final piece that lacks its newline, so I assert first that the output ends with '\n'; otherwise an unterminated last line could slip through. And line.back() is undefined for an empty string, so an assertion that the line is not empty comes before it. The count of 800 lines stays, because it is the only check that notices a line lost as a whole.

No new test case is needed, as the subject of these tests is unchanged and the existing expectations pin it down. What I have to verify is that each expected text survives exactly: "-03:30 x\n", "+00:00 x\n", the blanks in the control character case and " back\n" in both sink tests. The new code also needs the headers functional, sstream and utility, which I include directly so that the file does not lean on what other headers happen to bring in.

@@ -10,9 +10,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -47,6 +50,32 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Logs one message and returns what that wrote to standard error.
+static std::string Logged(const std::string& message) {
+    return StandardError([&] { VXC_LogMessage(message); });
+}
+
+// Has the log pass its messages to a function for as long as the object lives. The sink is removed
+// even when an exception ends the test, so no later test logs into what this one has destroyed.
+class CScopedSink {
+public:
+    explicit CScopedSink(std::function<void(const std::string&)> function)
+        : receive(std::move(function)) {
+        VXC_SetLogSink(&Call, this);
+    }
+    ~CScopedSink() { VXC_SetLogSink(nullptr, nullptr); }
+    CScopedSink(const CScopedSink&) = delete;
+    CScopedSink& operator=(const CScopedSink&) = delete;
+
+private:
+    // The sink that the log knows; its context is the object.
+    static void Call(const std::string& message, void* context) {
+        static_cast<CScopedSink*>(context)->receive(message);
+    }
+
+    std::function<void(const std::string&)> receive;
+};
+
 static void UseZone(const char* zone) {
     // tzset makes the new TZ take effect for the local time the log prints.
     setenv("TZ", zone, 1);
@@ -70,7 +99,7 @@
 TEST(Log, InterruptedWriteIsTriedAgain) {
     // After two EINTR failures the third write succeeds, and the whole line must still arrive.
     gInterruptions = 2;
-    const std::string output = StandardError([] { VXC_LogMessage("whole"); });
+    const std::string output = Logged("whole");
     EXPECT_TRUE(output.ends_with(" whole\n")) << output;
     EXPECT_EQ(gInterruptions, 0);
 }
@@ -78,18 +107,18 @@
 TEST(Log, ZonesWestOfUtcHaveAMinus) {
     // In a POSIX TZ string a positive offset lies west of UTC, so "+3:30" must print as -03:30.
     UseZone("<-0330>+3:30");
-    EXPECT_THAT(StandardError([] { VXC_LogMessage("x"); }), testing::HasSubstr("-03:30 x\n"));
+    EXPECT_THAT(Logged("x"), testing::HasSubstr("-03:30 x\n"));
     UseZone("UTC");
-    EXPECT_THAT(StandardError([] { VXC_LogMessage("x"); }), testing::HasSubstr("+00:00 x\n"));
+    EXPECT_THAT(Logged("x"), testing::HasSubstr("+00:00 x\n"));
 }
 
 TEST(Log, ControlCharactersBecomeBlanks) {
     // Bytes below 0x20, and 0x7f, each become one blank; "\r\t" gives two blanks. Bytes from 0x80
     // up, such as the UTF-8 letter, pass unchanged.
-    EXPECT_THAT(StandardError([] { VXC_LogMessage("a\nb\r\tc\x1b[31m\x7f \xc3\xa4"); }),
+    EXPECT_THAT(Logged("a\nb\r\tc\x1b[31m\x7f \xc3\xa4"),
                 testing::HasSubstr(" a b  c [31m  \xc3\xa4\n"));
     // An empty message still yields the timestamp, a blank and a newline.
-    EXPECT_THAT(StandardError([] { VXC_LogMessage(""); }), testing::MatchesRegex("[^ ]+ \n"));
+    EXPECT_THAT(Logged(""), testing::MatchesRegex("[^ ]+ \n"));
 }
 
 TEST(Log, LinesOfThreadsDoNotMix) {
@@ -103,15 +132,15 @@
         for (std::thread& thread : threads)
             thread.join();
     });
-    std::size_t lines = 0;
+    // std::getline would also accept a last line without its newline.
+    ASSERT_TRUE(output.ends_with('\n'));
     // Each line must end in 100 copies of one letter with a blank before them, which mixed writes
     // would break. Four threads times 200 messages gives 800 lines.
-    for (std::size_t position = 0; position < output.size(); ++lines) {
-        const std::size_t end = output.find('\n', position);
-        const std::string message = output.substr(end - 100, 100);
-        ASSERT_EQ(message, std::string(100, message[0]));
-        ASSERT_EQ(output[end - 101], ' ');
-        position = end + 1;
+    std::istringstream stream(output);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(stream, line); ++lines) {
+        ASSERT_FALSE(line.empty());
+        ASSERT_THAT(line, testing::EndsWith(" " + std::string(100, line.back())));
     }
     EXPECT_EQ(lines, 800U);
 }
@@ -121,27 +150,23 @@
     const std::string written = StandardError([&] {
         // The sink gets the message raw: no timestamp, newlines kept, and nothing written to
         // standard error.
-        VXC_SetLogSink(
-            [](const std::string& message, void* context) {
-                static_cast<std::vector<std::string>*>(context)->push_back(message);
-            },
-            &messages);
+        const CScopedSink sink([&](const std::string& message) { messages.push_back(message); });
         VXC_LogMessage("a\nb");
-        VXC_SetLogSink(nullptr, nullptr);
     });
     EXPECT_EQ(written, "");
     EXPECT_EQ(messages, std::vector<std::string>({"a\nb"}));
-    EXPECT_THAT(StandardError([] { VXC_LogMessage("back"); }), testing::HasSubstr(" back\n"));
+    EXPECT_THAT(Logged("back"), testing::HasSubstr(" back\n"));
 }
 
 TEST(Log, ExceptionOfTheSinkPassesAndTheLogGoesOn) {
     // The sink's exception leaves VXC_LogMessage every time, and the log keeps working after the
     // sink is removed.
-    VXC_SetLogSink([](const std::string&, void*) { throw std::runtime_error("sink"); }, nullptr);
-    EXPECT_THROW(VXC_LogMessage("a"), std::runtime_error);
-    EXPECT_THROW(VXC_LogMessage("b"), std::runtime_error);
-    VXC_SetLogSink(nullptr, nullptr);
-    EXPECT_THAT(StandardError([] { VXC_LogMessage("back"); }), testing::HasSubstr(" back\n"));
+    {
+        const CScopedSink sink([](const std::string&) { throw std::runtime_error("sink"); });
+        EXPECT_THROW(VXC_LogMessage("a"), std::runtime_error);
+        EXPECT_THROW(VXC_LogMessage("b"), std::runtime_error);
+    }
+    EXPECT_THAT(Logged("back"), testing::HasSubstr(" back\n"));
 }
 
 TEST(Log, ClosedStandardErrorIsIgnored) {
